Some command lines ask for things that the run they start silently drops. `--autopilot` without `--level` or `--levels` plays with no window, yet `--frames DIR`, `--screenshot` and `--fixed-step` are accepted beside it, and no picture is ever written. `--headless --screenshot PATH` is dropped the same way. `--weak` without `--autopilot`, and `--until-level` together with `--level` or `--levels`, also do nothing.

Refuse these combinations with one line naming the option, as other command line mistakes are. A script that waits for pictures must not see a successful run instead. The help for `--autopilot` and `--until-level` should say when they apply.

The root of the problem is the order of two decisions in `main`. `CheckOptions` runs first and compares `--frames DIR` and `--fixed-step` against `opt.headless`. Only after it returns does `main` turn `--autopilot` into `opt.autopilot`, and when `opt.level` is 0 it sets both `opt.session` and `opt.headless` to true. The checks therefore judge a windowed run that the next statements replace with a headless one.

Take `--autopilot --frames shots`, where `shots` is an existing folder. Today `CheckFrames` fills `desk.framesDir`, and the test `opt.headless && !desk.framesDir.empty()` is false because nobody typed `--headless`. Then `opt.headless` becomes true, the branch with `RunDesktop` is skipped, and the game plays headless. `RunHeadless` takes only a `HostOptions`, so the folder name in `DesktopOptions` never reaches it. The folder stays as it was, and nothing tells the user why.

The other cases are plainer omissions. `--headless --screenshot a.png` meets no check in `CheckOptions` at all, although the same function refuses `--headless --frames DIR`. `--weak` is read only in `weak ? 2 : 1`, under `if (autopilot)`, so alone it has no effect. `--until-level` fills `untilLevel`, which the host options document as used with `session`, and `main` sets `session` only when `opt.level` is 0. With `--level` or `--levels` the value is therefore ignored.

The smallest repair would be to move the autopilot lines above the call to `CheckOptions`. That does not work, because the session decision needs `opt.level`, and `opt.level` is filled inside `CheckOptions` by `CheckLevel` or `CheckLevelRange`. Before the call it is still 0, so `--autopilot --level 5` would look like a session and lose its window. The decision has to come after the levels are read but before the options are declared sound.

I therefore put the decision and the checks that depend on it into one function, `SettleRun`, which `CheckOptions` calls as its last step. By then the levels are known and every single value has been read. `SettleRun` sets `opt.autopilot`, `opt.session` and `opt.headless` exactly as `main` does now, and then asks whether the settled run can deliver what the command line wants. `main` is left with one call and a choice of host.

Calling it last also keeps the present answers for mistakes that are already caught. The existing `--headless --frames DIR` check stays where it is, ahead of the `--every` check, and `CheckFixedStep` still sees `opt.headless` as the user gave it. A command line with an old mistake and a new one reports the old one, with its present text. The price is that the phrase about pictures of the window appears in two places, which I prefer to changing which mistake is told first.

The reason in the message matters, because someone who typed only `--autopilot` would be puzzled by a line blaming `--headless`. `SettleRun` keeps the reason in `noWindow`: "there is none with --headless" when that flag was given, and "there is none when --autopilot plays without --level or --levels" when the session takes the window away. For `--autopilot --frames shots` the new answer is "--frames shots writes pictures of the window; there is none when --autopilot plays without --level or --levels". It goes through `Refuse` like the rest, so the exit code is 2.

Passing the autopilot flags to `CheckOptions` would make its parameter list worse. It already takes four adjacent `const std::string&` arguments, and swapping two of them would compile without complaint. I gather the text options and the two flags in a small `RawOptions` struct, so both functions take `raw` and each use names its field. The option declarations in `main` then bind to those fields instead of to scattered locals.

Several combinations must keep working. `--autopilot --level 5 --screenshot a.png` still opens a window, because `opt.level` is 5, `noWindow` stays empty and `SettleRun` returns early. `--autopilot --frames 600` is still a plain frame count: `framesDir` stays empty, so no picture check fires. `--autopilot --weak` still yields 2, and `--headless --autopilot` still becomes a session. `--until-level` without levels is still accepted, also without `--headless`, since the run may become a session when no display is found.

I leave two neighbouring matters alone on purpose. `--width`, `--height` and `--fullscreen` beside a headless run only describe how a window would look, so no output is lost and a shared script may reasonably pass them. The fallback after `kDesktopNoDisplay` also stays. Whether a display exists is known only once `RunDesktop` has tried, and by its contract it has then said why no window opened, so this is not a mistake in the command line.

Two help texts need to follow. The one for `--autopilot` says "with --level or --levels", which hides the very case that causes the trouble, so it now says that without them the game is played headless from the first scene. The one for `--until-level` gains the remark that it does not go with `--level` or `--levels`. The text for `--weak` already begins with "With --autopilot" and can stay.

Tests should run the program and look at the exit code and stderr. Each refused pair deserves a case: `--autopilot` with an existing `--frames` folder, with `--screenshot` and with `--fixed-step`, then `--headless --screenshot`, `--weak` alone, and `--level 5 --until-level 3`. One case should pin that `--headless --autopilot --frames DIR` still blames `--headless`, which protects the order of the checks. On the accepting side, a short `--autopilot --frames 60` run should not be refused, so that a number is never mistaken for a request for pictures.

@@ -17,23 +17,55 @@
 }  // namespace
 
 namespace {
-/// Reads the options main takes as text, through the checks of OptionChecks; "" or the mistake.
-std::string CheckOptions(const CLI::App& app, const std::string& level, const std::string& levels,
-                         const std::string& frames, const std::string& every, fr::HostOptions& opt,
+/// What main takes as text or bare flags, until CheckOptions turns it into host options.
+struct RawOptions {
+  std::string level;       ///< --level N
+  std::string levels;      ///< --levels A-B
+  std::string frames;      ///< --frames N or --frames DIR
+  std::string every;       ///< --every K
+  bool autopilot = false;  ///< --autopilot
+  bool weak = false;       ///< --weak
+};
+
+/// Settles who plays and whether a window is wanted, and refuses what that run would drop; "" or
+/// the mistake. Comes after the checks of the single options, as it needs the levels they read.
+std::string SettleRun(const CLI::App& app, const RawOptions& raw, fr::HostOptions& opt,
+                      const fr::DesktopOptions& desk) {
+  if (raw.weak && !raw.autopilot) return "--weak is used only with --autopilot";
+  if (opt.level > 0 && app.get_option("--until-level")->count() > 0)
+    return "--until-level ends a run from the first scene; it is not used with --level or --levels";
+  std::string noWindow = opt.headless ? "there is none with --headless" : "";
+  if (raw.autopilot) opt.autopilot = raw.weak ? 2 : 1;
+  // Without levels to play, the autopilot plays the game from the first scene, with no window.
+  if (opt.level == 0 && opt.autopilot > 0) {
+    if (!opt.headless) noWindow = "there is none when --autopilot plays without --level or --levels";
+    opt.session = opt.headless = true;
+  }
+  if (noWindow.empty()) return "";
+  if (!desk.screenshotPath.empty())
+    return "--screenshot " + desk.screenshotPath + " writes a picture of the window; " + noWindow;
+  if (!desk.framesDir.empty())
+    return "--frames " + raw.frames + " writes pictures of the window; " + noWindow;
+  if (desk.fixedStep) return "--fixed-step paces the frames of the window; " + noWindow;
+  return "";
+}
+
+/// Reads the raw options through the checks of OptionChecks, then settles the run; "" or the mistake.
+std::string CheckOptions(const CLI::App& app, const RawOptions& raw, fr::HostOptions& opt,
                          fr::DesktopOptions& desk) {
   auto given = [&app](const char* name) { return app.get_option(name)->count() > 0; };
   if (given("--level") && given("--levels")) return "--level and --levels: give one of them";
   if (given("--level"))
-    if (std::string e = fr::CheckLevel(level, opt.level); !e.empty()) return e;
+    if (std::string e = fr::CheckLevel(raw.level, opt.level); !e.empty()) return e;
   if (given("--levels"))
-    if (std::string e = fr::CheckLevelRange(levels, opt.level, opt.lastLevel); !e.empty()) return e;
+    if (std::string e = fr::CheckLevelRange(raw.levels, opt.level, opt.lastLevel); !e.empty()) return e;
   if (given("--frames"))
-    if (std::string e = fr::CheckFrames(frames, opt.frames, desk.framesDir); !e.empty()) return e;
+    if (std::string e = fr::CheckFrames(raw.frames, opt.frames, desk.framesDir); !e.empty()) return e;
   if (opt.headless && !desk.framesDir.empty())
-    return "--frames " + frames + " writes pictures of the window; there is none with --headless";
+    return "--frames " + raw.frames + " writes pictures of the window; there is none with --headless";
   if (given("--every")) {
-    if (std::string e = fr::CheckEvery(every, desk.every); !e.empty()) return e;
-    if (desk.framesDir.empty()) return "--every " + every + " is used only with --frames DIR";
+    if (std::string e = fr::CheckEvery(raw.every, desk.every); !e.empty()) return e;
+    if (desk.framesDir.empty()) return "--every " + raw.every + " is used only with --frames DIR";
   }
   if (given("--content-dir"))
     if (std::string e = fr::CheckContentDir(opt.contentDir); !e.empty()) return e;
@@ -41,7 +73,7 @@
     if (std::string e = fr::CheckInputFile(opt.inputFile, opt.level > 0); !e.empty()) return e;
   if (desk.fixedStep)
     if (std::string e = fr::CheckFixedStep(opt.headless, opt.realtime); !e.empty()) return e;
-  return "";
+  return SettleRun(app, raw, opt, desk);
 }
 }  // namespace
 
@@ -52,9 +84,9 @@
   app.set_version_flag("--version", std::string("flockrun ") + FLOCK_VERSION, "Print the version and exit");
   app.add_flag("--headless", opt.headless, "Run without a window: fixed 1/60 s frames, the log printed");
   app.add_option("--scene", opt.scene, "Scene to start from, by name or build position (default: 0)");
+  RawOptions raw;
   // --frames N is a number of frames to run; --frames DIR (with a window) the folder of PNG frames.
-  std::string frames;
-  app.add_option("--frames", frames,
+  app.add_option("--frames", raw.frames,
                  "N: frames to run, 1..10000000 (headless default 600; window: until closed). DIR: with a "
                  "window, write a PNG of every K-th frame (--every) into DIR, an existing folder");
   app.add_option("--data-dir", opt.dataDir,
@@ -63,27 +95,25 @@
   app.add_option("--content-dir", opt.contentDir,
                  "Content folder (default: ../share/flockrun beside the program, else the source tree's content/)");
   app.add_flag("--quiet", opt.quiet, "Headless: do not print the log");
-  std::string level;
-  app.add_option("--level", level, "Play this level (1..65); headless: print one result line");
+  app.add_option("--level", raw.level, "Play this level (1..65); headless: print one result line");
   app.add_option("--config-server", opt.configServer,
                  "Where the configuration documents are fetched from (tools: config_server serves content/remote)");
   app.add_option("--notification", opt.notification,
                  "Open the game as if from a tap on a notification with this data (Reward: the reward page)")
       ->check(CLI::IsMember({"Reward", "General"}));
   app.add_flag("--realtime", opt.realtime, "Headless: frames follow the wall clock, as in the window");
-  std::string levels;
-  app.add_option("--levels", levels,
+  app.add_option("--levels", raw.levels,
                  "Play levels A-B in order on one store (in the window when one opens), one line each and a summary");
-  bool autopilot = false, weak = false;
-  app.add_flag("--autopilot", autopilot, "The autopilot plays (with --level or --levels)");
-  app.add_flag("--weak", weak, "With --autopilot: the weak setting, which plays badly on purpose");
+  app.add_flag("--autopilot", raw.autopilot,
+               "The autopilot plays --level or --levels; without them, the game from the first scene, headless");
+  app.add_flag("--weak", raw.weak, "With --autopilot: the weak setting, which plays badly on purpose");
   app.add_option("--until-level", opt.untilLevel,
-                 "Headless session from the first scene: stop after leaving this level's complete page (default 3)")
+                 "Headless session from the first scene: stop after leaving this level's complete page "
+                 "(default 3); not with --level or --levels")
       ->check(CLI::Range(1, 65));
   app.add_option("--input", opt.inputFile,
                  "With --level/--levels: timed input file, a regular file of at most 16 MB (see docs/input.md)");
-  std::string every;
-  app.add_option("--every", every, "With --frames DIR: one picture every K frames (1..100000, default 1)");
+  app.add_option("--every", raw.every, "With --frames DIR: one picture every K frames (1..100000, default 1)");
   fr::DesktopOptions desk;
   fr::AddDesktopOptions(app, desk);
   try {
@@ -93,11 +123,9 @@
   } catch (const CLI::ParseError& e) {
     return Refuse(e.what());  // one line, never the usage text after it
   }
-  if (std::string e = CheckOptions(app, level, levels, frames, every, opt, desk); !e.empty()) return Refuse(e);
+  if (std::string e = CheckOptions(app, raw, opt, desk); !e.empty()) return Refuse(e);
 
-  if (autopilot) opt.autopilot = weak ? 2 : 1;
-  // Without levels to play, the autopilot plays the game from the first scene.
-  if (opt.level == 0 && opt.autopilot > 0) opt.session = opt.headless = true;
+  // The run is settled: opt.headless also tells of an autopilot session, which has no window.
   if (!opt.headless) {
     desk.frameLimit = opt.frames;
     const int rc = fr::RunDesktop(opt, desk);
